When a record read from JSON has a slightly misspelt field name, such as a wrong letter case, an added underscore or two swapped letters, the error only quotes the name and lists the allowed ones. A request's answer with a misspelt member gets just the general text that it fits none of the forms. Whoever wrote the record must then compare the names by eye. The error should also say which absent field was probably meant, when one is close. Such records must still be refused, and errors without a close match should read as they do today.

check_members walks the members of a record and stops at the first name that is not in keys. The error quotes that name, names the record and appends key_list(keys). This is correct but leaves the last step to the reader of the message, who has to find the one allowed name that differs from the written one by a letter or an underscore.

answer_from_json is less helpful still. It compares the single member's name with "draft", "posted", "noReply" and "failed", and any other name falls through to the same fixed text that describes all four forms. That text does not repeat the name that was written, so a slip such as "no_reply" looks the same as a completely wrong value.

Both places need the same thing: given the object, the name as written and the allowed names, find the allowed name that was probably meant. I put this into one helper in the anonymous namespace, next to key_list, which returns either the finished ending of the message or an empty string. Both callers can then append the result without a condition, and nothing has to be declared in the header.

One alternative is to accept the near name and read the record anyway. I rule that out, because the readers are meant to be strict and a guess about a name must not decide what a record contains. Another is to compare names only after dropping case and separators. That would catch "no_reply" for "noReply", but it would miss a dropped letter or two swapped ones, which are just as likely when somebody writes JSON by hand.

So I do both in sequence. Each name is first reduced to a spelling with ASCII letters in lower case and without '_' and '-'. I then count the slips between the two spellings, where a slip is one letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters for short names: "form" for "from" would otherwise count as two replacements and be too far away.

The allowance has to depend on length, or short names would match almost anything. I take a third of the shorter spelling, rounded down, and at most 2. A two-letter name such as "at" therefore allows no slip beyond case and separators, names of three to five letters allow one, and longer ones allow two. Without this, an unknown "it" would be just one letter away from "at", and the suggestion would be noise.

A second rule keeps the suggestions honest: only fields that the object does not have are considered. If a request already holds "mode" and somebody adds "more", then "more" is an extra field and not a misspelling of "mode", so proposing "mode" would mislead. It also means that a complete record with one foreign member added can only get a suggestion for a field that it still lacks. When two candidates are equally close, the one listed first in keys wins, so the text is deterministic.

Take check_members called with the record "an answer request" and keys that include "from", on an object where "from" is written as "form". Today the error is unknown field "form" in an answer request, expected one of, followed by the list. With the change the same text is followed by ; did you mean "from"?. If the unknown name is "extra" and no absent field is close to it, the hint is empty and the error is identical to today's.

For answer_from_json, take {"no_reply": true}. No branch matches today, and the result is the general text ending in {"failed": text}). Afterwards the same text continues with ; did you mean "noReply"?, because both names have the spelling "noreply" and the count is 0. By contrast, {"noReply": "yes"} keeps the present text: "noReply" is in the object and is skipped, and the other three names are far from it. An object with two members never reaches the search, so its error stays the same too.

The name that was written comes from received data and can be long, so the size of the slip table needs a bound. I compare the two lengths first and skip a candidate when they differ by more than the allowance. The table is therefore built only when the written spelling is at most two letters longer than an allowed name. An empty written name has an allowance of 0 and a length difference above 0 for every non-empty key, so it gets no suggestion.

The hint goes at the end of the existing messages instead of in the middle, so everything that stands in them now stays in place and in order. core/sync/draft_pages.cpp reads drafts with draft_from_text, and it probably only passes the error string on, but I should still check that nothing compares these strings exactly for a near-miss name. The comment in check_members and the one in answer_from_json describe what the error contains, so both have to mention the suggestion, as does the summary at the top of the file.

Tests should pin the full text for one name that differs by case or underscore, one with a missing letter and one with swapped letters, each with the right field absent. They should also pin the cases without a hint: a distant name, a near name whose counterpart is present, and a two-letter name with one wrong letter. For answers, "no_reply" should produce the hint, while a known name with a wrong type and an object with two members should give exactly today's text. Each of these records must still come back as an error.

@@ -5,8 +5,9 @@
  * these steps in reverse and refuses at the first one that fails. Records are read in two stages:
  * the readers from JSON settle only field names and types and report a plain string, while the
  * check functions settle lengths, formats and ranges and report a StoreError. Neither stage calls
- * the other, so a caller that takes in a record needs both. No state is kept between calls; the
- * functions share only two constant labels.
+ * the other, so a caller that takes in a record needs both. A reader that refuses an unknown field
+ * name also names the absent field that was probably meant, if one is close. No state is kept
+ * between calls; the functions share only two constant labels.
  */
 #include "core/store/drafts.h"
 
@@ -68,17 +69,74 @@
     return out;
 }
 
+// The name in lower case and without separators, so that "reply_to", "Reply-To" and "replyTo" all
+// have the same spelling. Only ASCII letters are folded.
+std::string spelling(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// How many slips turn one spelling into the other. A slip is one letter left out, added or
+// replaced, or two neighbouring letters swapped. The table holds the count for each pair of
+// beginnings, so callers should compare the lengths first and keep both texts short.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `written`: "; did you mean "replyTo"?", or nothing
+// when no key is close. Keys that the object already has are passed over, since the unknown name
+// is then an extra field and not a misspelt one. Of equally close keys the first is taken.
+std::string hint(const json::Ordered &v, std::string_view written, Keys keys) {
+    const std::string from = spelling(written);
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (auto k : keys) {
+        if (v.contains(k))
+            continue;
+        const std::string to = spelling(k);
+        const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+        // One slip for every three letters and never more than two, so "it" is not taken for "at".
+        const std::size_t most = std::min<std::size_t>(shorter / 3, 2);
+        if (longer - shorter > most)
+            continue;
+        const std::size_t n = slips(from, to);
+        if (n <= most && (best.empty() || n < fewest)) {
+            best = k;
+            fewest = n;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Checks that the value is an object with only known members and all required ones.
 std::optional<std::string> check_members(const json::Ordered &v, std::string_view record, Keys keys,
                                          Keys required) {
     if (!v.is_object())
         return std::string(record) + " must be a JSON object";
     // Unknown names are looked for before missing ones, so a misspelt required field is reported
-    // under the name that was written, together with the list of allowed names.
+    // under the name that was written, together with the list of allowed names and, when an absent
+    // field has a similar name, a question whether that one was meant.
     for (const auto &[k, _] : v.items())
         if (std::find(keys.begin(), keys.end(), k) == keys.end())
             return "unknown field \"" + k + "\" in " + std::string(record) + ", expected one of " +
-                   key_list(keys);
+                   key_list(keys) + hint(v, k, keys);
     for (auto k : required)
         if (!v.contains(k))
             return std::string(record) + " has no field \"" + std::string(k) + "\"";
@@ -681,7 +739,9 @@
     // Exactly one member is allowed, so an object with both "draft" and "posted" is refused
     // instead of one of them being picked. A known name with the wrong type, such as a "noReply"
     // that holds text, matches no branch and ends in the same error. The values themselves are for
-    // check_answer to judge.
+    // check_answer to judge. A single member whose name is close to one of the four gets that name
+    // suggested at the end of the error.
+    std::string meant;
     if (v.is_object() && v.size() == 1) {
         auto it = v.begin();
         const std::string &key = it.key();
@@ -694,10 +754,12 @@
             return AnswerNoReply{m.get<bool>()};
         if (key == "failed" && m.is_string())
             return AnswerFailed{m.get<std::string>()};
+        meant = hint(v, key, {"draft", "posted", "noReply", "failed"});
     }
     return std::unexpected(
         std::string("the value fits none of the forms of a request's answer ({\"draft\": text}, "
-                    "{\"posted\": text}, {\"noReply\": true or false}, {\"failed\": text})"));
+                    "{\"posted\": text}, {\"noReply\": true or false}, {\"failed\": text})") +
+        meant);
 }
 
 } // namespace drafts
